When an assertion stops the bus-line row test early, the usage counter and the bus-line hooks it installed stay in place and still refer to variables that no longer exist. A later test that counts an action or taps a line then writes into dead memory, so one honest failure can turn into a crash or a misleading failure elsewhere. The counter, the bus-line hooks and the search-around title refresher that these tests install should be taken out however the test or round ends. What the tests check must stay the same.

The tests of the line rows, of tapped places and of the filter labels all listen to the list through static setters: `GVUserActionStatistics::setCounter`, `POISearchResultListController::setBusLineHooks` and `MapSearchAroundTitle::setRefresher`. What is installed there belongs to no fixture and outlives the test body unless somebody clears it. Each test passes a lambda that captures local variables by reference, and each clears it by hand with a separate call further down.

The real fault is in the line-row test. It installs the counter before the loop and the bus-line hooks at the start of each round, and it clears both after the loop. In between stands `ASSERT_EQ(rows(0), 3)`. A failed `ASSERT_EQ` returns from the test body at once, so the two clearing calls after the loop are never reached. The comment above `setCounter` says the hooks are removed at the end of the test, and that holds only when no round stops early.

Take the round for row 0 and suppose a regression makes `rows(0)` give 2. With the present code the body returns there, and `counted`, `queried` and `listed` are destroyed. The counter still holds a reference to `counted`, and the hooks still hold references to the other two. If a later test in the same process taps a row that is counted, `counted.emplace_back(key)` runs on a destroyed vector. That is undefined behaviour, and its outcome may be a crash that has nothing to do with the broken row count.

With the new code the same input gives the same failed assertion, but leaving the round destroys `recorder`. Its destructor passes `nullptr` to both setters before its vectors go away. The next test starts without a counter and without bus-line hooks, so the only failure reported is the one that describes the actual regression.

There is a smaller version of the problem on the normal path. `queried`, `listed` and `lineList` are declared inside the loop, but the hooks that refer to them stay installed until the next round replaces them, or until the calls after the loop. For that short time the hooks point at dead objects. Nothing appears to call them in that gap, so it is harmless today, but it is the same mismatch between the lifetime of the hook and the lifetime of its data.

The cause is therefore that installing and clearing are two separate statements, and the data has a third lifetime of its own. I want these to be one thing. An object that owns the recorded vectors, installs the hooks in its constructor and clears them in its destructor gives exactly that. C++ runs the destructor on a normal end of scope, on the early return of an assertion and during the unwinding of an exception.

A cheaper option is to clear everything in the destructor of the `ResultList` fixture. That would stop the leak into the next test, but the hooks would still capture locals that die before the fixture does, so the code would be correct only as long as nothing runs in between. Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to install the hooks after it. The first loosens a check that rightly stops a round whose row numbers make no sense. The second only helps until someone writes the next fatal assertion further down.

I use two small classes and not a single one. `LineRowRecorder` covers the usage counter and the bus-line hooks, which the line-row test needs together. `TitleRecorder` covers the search-around title refresher, which the other two tests need without the rest. One class for all three would install a counter and line hooks in tests that have no interest in them. Both classes have their copy operations deleted, because the lambdas capture `this` and a copy would clear the hooks of the object it came from.

`LineRowRecorder` takes the screen that the more-lines row should open and keeps it in the second hook by value. The test still holds `lineList` itself, because it compares `navigation->topViewController()` with `lineList.get()`. The lambda returns a copy of the shared pointer, as the present one does, so the navigation controller receives the same object.

The moment at which each recorder is created matters as much as its end. In the line-row test it is created before `firstPage` and `open()`, where the bus-line hooks are installed today, and `recorder.counted.clear()` keeps its place before the tap. Whatever is counted while the list opens is still dropped. For row 2 the results remain `listed` equal to `{"酒店"}` and `counted` equal to `{"I_S_R_BMORE"}`.

The test of tapped places needs the opposite order from the filter-label test. It must not see titles reported while the list opens, so its `TitleRecorder` is created after `open()`. For the around list that switches to mode 7 the expected titles stay `{false}`, and for the plain list they stay empty. The `titles` member of `Seen` has no purpose once the recorder holds the values, so it goes, and the comment about the refresher referring to `seen` goes with it because it would be false.

In that same test the refresher is cleared today just before the check of the navigation stack, and with the recorder it is cleared at the end of the round. The only statement between those two moments reads `viewControllers().size()`, and the titles have been compared by then. The notification tokens are declared after the recorder and so are destroyed first, which leaves their references to `seen` valid for as long as they are registered.

The filter-label test creates its recorder before `firstPage` and `open(true, backward)`, because the titles reported during opening are the ones it wants. It already clears the refresher ahead of `ASSERT_FALSE(titles.empty())`, so its assertion leaks nothing today; only an exception thrown while the list opens would skip that call. With the recorder the order of these statements no longer matters. The check that the list is not empty still comes before `back()`, and the last title is still compared with `backward`.

I do not plan a test of the recorders themselves. Showing the leak would need a test that fails on purpose, and that costs more than it proves for a destructor of two calls. The existing cases are the right check: the uids, keywords, counted keys, titles and stack sizes they expect are unchanged, so they show that the recorders see the same events. To confirm the repair by hand, one can change the expected 3 in the row check for a moment and see that only the line-row test fails.

@@ -44,6 +44,49 @@
   return R"({"info":{"type":6,"error":0,"marks":1,"rnum":)" + std::to_string(count) + R"(,"total":)" +
          std::to_string(total) + extraInfo + R"(},"detail":{"pois":[)" + pois + "]" + extraDetail + "}}";
 }
+
+// Records what the list tells the usage counter and the bus-line screens. Their hooks are
+// process-wide and refer to this object, so it takes them out when it goes out of scope, also when
+// a failed ASSERT ends the test early.
+class LineRowRecorder {
+ public:
+  // `lineList` is the screen that the list pushes for the more-lines row.
+  explicit LineRowRecorder(std::shared_ptr<platform::ViewController> lineList) {
+    GVUserActionStatistics::setCounter([this](std::string_view key) { counted.emplace_back(key); });
+    // The first hook receives the uid of a tapped line. The second receives the keyword and
+    // returns the screen.
+    POISearchResultListController::setBusLineHooks([this](const std::string& uid) { queried.push_back(uid); },
+                                                   [this, lineList](const std::string& keyword) {
+                                                     listed.push_back(keyword);
+                                                     return lineList;
+                                                   });
+  }
+  ~LineRowRecorder() {
+    POISearchResultListController::setBusLineHooks(nullptr, nullptr);
+    GVUserActionStatistics::setCounter(nullptr);
+  }
+  // The hooks hold this object's address, so it is never copied.
+  LineRowRecorder(const LineRowRecorder&) = delete;
+  LineRowRecorder& operator=(const LineRowRecorder&) = delete;
+
+  std::vector<std::string> counted;
+  std::vector<std::string> queried;  // uids asked for
+  std::vector<std::string> listed;   // keywords of opened line lists
+};
+
+// Records each refresh of the search-around title for as long as it lives, and takes the
+// process-wide refresher out in the same way.
+class TitleRecorder {
+ public:
+  TitleRecorder() {
+    MapSearchAroundTitle::setRefresher([this](bool showList) { titles.push_back(showList); });
+  }
+  ~TitleRecorder() { MapSearchAroundTitle::setRefresher({}); }
+  TitleRecorder(const TitleRecorder&) = delete;
+  TitleRecorder& operator=(const TitleRecorder&) = delete;
+
+  std::vector<bool> titles;  // one for each refresh: with the list button or not
+};
 
 // Two ways lead an answer to the list: the network, which fails here, or deliver(), which hands it
 // to the manager. Most tests start a request, cancel it and deliver a text of their own, so they
@@ -195,37 +238,25 @@
       {1, {"l2"}, {}, 1, "I_S_R_BCELL"},
       {2, {}, {"酒店"}, 3, "I_S_R_BMORE"},
   };
-  std::vector<std::string> counted;
-  // The counter and the hooks below hold references to local variables, so they are removed again
-  // at the end of the test.
-  GVUserActionStatistics::setCounter([&](std::string_view key) { counted.emplace_back(key); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    std::vector<std::string> queried, listed;
     auto lineList = std::make_shared<platform::ViewController>();
-    // The first hook receives the uid of a tapped line. The second receives the keyword and
-    // returns the screen that the list pushes.
-    POISearchResultListController::setBusLineHooks([&](const std::string& uid) { queried.push_back(uid); },
-                                                   [&](const std::string& keyword) {
-                                                     listed.push_back(keyword);
-                                                     return lineList;
-                                                   });
+    // Each round has a recorder of its own, so nothing is left over from the row before.
+    LineRowRecorder recorder(lineList);
     firstPage(pageAnswer(1, 10, 12, R"(,"linetotal":7)", R"(,"lines":[{"uid":"l1","name":"1路"},{"uid":"l2","name":"2路"}])"));
     open();
     ASSERT_EQ(rows(0), 3);
     // Drops whatever was counted while the list opened, so that just the tap is left to compare.
-    counted.clear();
+    recorder.counted.clear();
     list->tableViewDidSelectRowAtIndexPath(*list->resultView(), IndexPath::forRow(c.row, 0));
-    EXPECT_EQ(queried, c.queried);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(recorder.queried, c.queried);
+    EXPECT_EQ(recorder.listed, c.listed);
     EXPECT_EQ(navigation->viewControllers().size(), c.stackAfter);
     if (!c.listed.empty()) {
       EXPECT_EQ(navigation->topViewController(), lineList.get());
     }
-    EXPECT_EQ(counted, std::vector<std::string>{c.counted});
-  }
-  POISearchResultListController::setBusLineHooks(nullptr, nullptr);
-  GVUserActionStatistics::setCounter(nullptr);
+    EXPECT_EQ(recorder.counted, std::vector<std::string>{c.counted});
+  }
 }
 
 TEST_F(ResultList, AFullPageEndsWithThePageControlsAndAFoldWithTheUnfoldRow) {
@@ -307,7 +338,6 @@
     bool expanded = false;
     // Stays without a value if no change of mode was announced, which differs from a mode of 0.
     std::optional<int64_t> mode;
-    std::vector<bool> titles;  // the search-around title refreshed, with the list button or not
   };
   struct Case {
     const char* what;
@@ -329,9 +359,9 @@
     firstPage(pageAnswer(1, 3, 3));
     open(c.around, c.backward);
     Seen seen;
-    // Set after open(), so the titles reported while the list opened are not recorded and just
+    // Created after open(), so the titles reported while the list opened are not recorded and just
     // those of the tap count.
-    MapSearchAroundTitle::setRefresher([&seen](bool showList) { seen.titles.push_back(showList); });
+    TitleRecorder recorder;
     auto& center = platform::NotificationCenter::defaultCenter();
     // The observers write into `seen` by reference. The tokens are declared after it and so are
     // destroyed before it at the end of each round.
@@ -354,9 +384,7 @@
     EXPECT_EQ(seen.animated, c.animated) << c.what;
     EXPECT_EQ(seen.expanded, c.expanded) << c.what;
     EXPECT_EQ(seen.mode, c.mode) << c.what;
-    EXPECT_EQ(seen.titles, c.titles) << c.what;
-    // Removed before `seen`, which it refers to, goes out of scope.
-    MapSearchAroundTitle::setRefresher({});
+    EXPECT_EQ(recorder.titles, c.titles) << c.what;
     EXPECT_EQ(navigation->viewControllers().size(), c.stackAfter) << c.what;
   }
 }
@@ -567,18 +595,16 @@
 // this list was opened from it.
 TEST_F(ResultList, TheFilterLabelsTellTheSearchAroundBarWhetherItLeadsToTheList) {
   for (const bool backward : {true, false}) {
-    std::vector<bool> titles;
-    // Unlike in the test of tapped places, the refresher is set before open(), as the titles
+    // Unlike in the test of tapped places, the recorder is created before open(), as the titles
     // reported during opening are the ones wanted.
-    MapSearchAroundTitle::setRefresher([&titles](bool showList) { titles.push_back(showList); });
+    TitleRecorder recorder;
     firstPage(widenedAnswer(0, 1000));
     open(true, backward);
-    MapSearchAroundTitle::setRefresher({});
     // Checked first, since back() on an empty vector is undefined.
-    ASSERT_FALSE(titles.empty()) << backward;
+    ASSERT_FALSE(recorder.titles.empty()) << backward;
     // The last title reported is the one that stays on the bar, so its flag has to match how the
     // list was opened.
-    EXPECT_EQ(titles.back(), backward);
+    EXPECT_EQ(recorder.titles.back(), backward);
   }
 }
 
